Every listen that SttService starts asks the host for the same limit, 7000 ms, and the program has no way to change it. A long answer or a slow speaker may need more time, while a short word needs less. Let code that holds the service choose the limit by setting the QObject property "listenTimeoutMs" on it, in milliseconds, from 1000 to 60000. A value outside that range should go to the nearer bound, and one that is not a whole number should give the default; both should log a warning. Services without the property must keep sending 7000.

The limit of a listen is decided in one place today. The constant kListenTimeoutMs holds 7000, and listen() puts it into the argument map under "timeoutMs" as an int32_t. The language and the candidates in the same map come from the caller, but the limit does not. No parameter, member or setting can change it, so a page that knows its answers are long has no way to say so.

The comment above the constant says that no timer runs on this side. The value is therefore only a request to the host, and whatever limit is enforced is enforced there. That keeps the work small: the service has to choose the number it sends, and nothing has to be started, stopped or cleaned up. Whether the host honours the whole range of values still has to be checked on the host side, since this code only passes the number on.

The obvious interface would be a third parameter on listen() or a setter. Both need a declaration in the class, and this job can be done without touching the class interface. SttService is a QObject, so it already carries dynamic properties. A caller can write setProperty("listenTimeoutMs", 12000) on the service and every existing call of listen() still compiles. One trait of Qt is worth knowing here: setProperty returns false for a dynamic property even though the value is stored, so a caller must not read that as a failure.

I also consider an environment variable and a limit computed from the candidates. A variable applies to the whole process, although one page may need a longer limit than another. A computed limit would change the number sent for callers that ask for nothing, and its formula would be a guess. The property leaves the decision with the code that knows the exercise.

The moment of reading matters, because listen() awaits isSupported() and then ensurePermission() before it builds the map. The permission step may take a while if the user has to answer a prompt. If I read the property where the map is built, another page could change it in between and alter a listen that has already been asked for. I therefore read it at the top, beside the QPointer, before the first await. The object certainly exists at that point, and the limit then belongs to the call in the same way as the candidates and the language, which are passed by value.

This is more than a theoretical concern, because sttServiceProvider keeps one service for the container's life and the pages that read it share that object. A value set by one page therefore stays in force for the next page. I accept this and state it in the comment: a page that wants its own limit sets the property just before it calls listen(), and setting an invalid QVariant removes the property and brings the default back.

A QVariant can hold anything, so the value needs a check. I accept int, uint, qlonglong and text that reads as a whole number, since a setting read from a file often arrives as a string. I do not simply call toLongLong() on whatever is there, because it would turn true into 1 and round 7.5 to a whole number. A double such as 7.5 is more likely a mistake about the unit than a wish for a few milliseconds, so it counts as not usable. The cost is that a caller holding 12000.0 has to convert it first.

A whole number outside the range is treated differently from a value that is no number. In the first case the wish is clear and only too large or too small, so I clamp it to 1000 or 60000. In the second case there is no wish to follow, so the default of 7000 applies. The lower bound also softens the likeliest slip: someone who passes 12 and means seconds gets one second and a warning, instead of a listen that ends almost at once. The clamp works on qlonglong before the narrowing, so a very large input cannot wrap around when it becomes an int32_t.

Both corrections are logged with qCWarning on the existing lcStt category, together with the value that was set. I do not want listen() to return false for a bad setting. Its result tells the caller whether the listen was started, and a wrong limit is no reason to refuse recognition to a user. A silent correction would be no better, because the developer would only see that listening ends at an odd time.

Some values make this concrete. With the property set to 12000, the present code ignores it and sends 7000; the new code sends 12000. With the property set to 90000, the present code again sends 7000, while the new code sends 60000 and logs a warning. The text "9000" gives 9000, the text "soon" gives 7000 with a warning, and a service on which nothing has been set gives 7000 without one.

What goes to the host keeps its shape. The key is still "timeoutMs" and the value is still an int32_t, so a host that decodes the present map decodes the new one too. Code that never sets the property sends exactly the same number as before. The comment at the top of the source should mention the property, because that is where a reader looks for how a listen works, and the comment beside the QPointer has to cover the limit as well.

A test should let a fake host answer true to isSupported and ensurePermission and then inspect the arguments of listen. It should pin down 7000 with no property, 12000 when that is set, both bounds for values beyond them, and 7000 for 7.5, true and unreadable text. One more case deserves a test: change the property while the permission reply is still pending, and check that the listen already under way sends the earlier value. Removing the property and listening again should send 7000.

@@ -5,13 +5,22 @@
  * call, while the recognised text arrives later through results. Events pass through add(), which
  * is silent after dispose(). The object may be destroyed during an await, so the coroutines check
  * a QPointer before touching members again.
+ *
+ * The time limit of a listen can be chosen by whoever holds the service, through the dynamic
+ * property "listenTimeoutMs":
+ *     stt->setProperty("listenTimeoutMs", 12000);
+ * It holds for every later listen() on that object; an invalid QVariant brings the default back.
  */
 #include "core/stt_service.h"
 
 #include "core/host_binding.h"
 
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStt, "zarvek.stt")
 
@@ -23,8 +32,15 @@
 namespace {
 
 constexpr const char* kChannel = "uz.zarvek/stt";
-// Sent to the host as "timeoutMs"; no timer runs on this side.
+// The property of the service that holds the time limit of a listen, in milliseconds.
+constexpr const char* kListenTimeoutProperty = "listenTimeoutMs";
+// The limit while that property is not set. The limit is sent to the host as "timeoutMs"; no timer
+// runs on this side.
 constexpr int kListenTimeoutMs = 7000;
+// The bounds of a limit set by a caller. The lower one keeps a number meant as seconds from ending
+// the listen at once.
+constexpr int kMinListenTimeoutMs = 1000;
+constexpr int kMaxListenTimeoutMs = 60000;
 
 // The fallback stands in for a missing key or a value that is not a string; an empty string that
 // was sent is kept.
@@ -32,6 +48,44 @@
     const auto* v = args.find(key);
     const auto* s = v ? v->getIf<std::string>() : nullptr;
     return s ? QString::fromStdString(*s) : fallback;
+}
+
+// The whole number that v holds, or none. Text is read too, as a value from a settings file often
+// arrives that way. A bool and a double are refused, not converted: true would become 1, and 7.5
+// is more likely meant as seconds.
+std::optional<qlonglong> wholeNumber(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::QString: {
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok) return n;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The limit to send for a listen on this service. A bad setting never stops the listen: a number
+// out of range goes to the nearer bound, anything else gives the default, both with a warning.
+int32_t listenTimeoutMs(const QObject& service) {
+    const QVariant set = service.property(kListenTimeoutProperty);
+    if (!set.isValid()) return kListenTimeoutMs;
+    const std::optional<qlonglong> wanted = wholeNumber(set);
+    if (!wanted) {
+        qCWarning(lcStt) << kListenTimeoutProperty << "is not a whole number:" << set << "using"
+                         << kListenTimeoutMs;
+        return kListenTimeoutMs;
+    }
+    // Clamped before it is narrowed, so a huge number cannot wrap around.
+    const qlonglong ms = std::clamp<qlonglong>(*wanted, kMinListenTimeoutMs, kMaxListenTimeoutMs);
+    if (ms != *wanted) {
+        qCWarning(lcStt) << kListenTimeoutProperty << "is out of range:" << *wanted << "using" << ms;
+    }
+    return int32_t(ms);
 }
 
 }  // namespace
@@ -130,7 +184,9 @@
 }
 
 QCoro::Task<bool> SttService::listen(QStringList candidates, QString language) {
-    // Taken before the first await, while the object is certain to exist.
+    // Both are taken before the first await, while the object is certain to exist. The limit is thus
+    // the one set when listen() was called, even if another page changes it during an await.
+    const int32_t timeoutMs = listenTimeoutMs(*this);
     QPointer<SttService> self(this);
     // Support comes before permission, so the permission call is not made where recognition is
     // unavailable.
@@ -143,7 +199,7 @@
     EncodableMap args{
         {EncodableValue("language"), EncodableValue(language.toStdString())},
         {EncodableValue("candidates"), EncodableValue(std::move(list))},
-        {EncodableValue("timeoutMs"), EncodableValue(int32_t(kListenTimeoutMs))},
+        {EncodableValue("timeoutMs"), EncodableValue(timeoutMs)},
     };
     auto pending = channel_->call("listen", EncodableValue(std::move(args)));
     const MethodReply reply = co_await std::move(pending);
